GlyphCoverage counts a character as covered as soon as the font's character map gives it a non-zero glyph number. It does not check that the font contains a glyph with that number. A font whose map points past its own glyph count, such as a carelessly reduced one, is therefore reported as covering characters it cannot draw. Coverage should take the glyph count stated in the font into account, for format 4 and format 12 maps alike, and leave out characters whose glyph lies beyond it. Fonts that state no usable count should give the same answers as today.

The opening comment promises that the constructor collects the characters that map to a real glyph. What the code checks is weaker. The format 4 loop skips a character when its glyph is 0, and the format 12 loop moves the start of a group by one when the group starts at glyph 0. Neither loop asks whether a non-zero glyph number belongs to a glyph that the font has.

That matters because the glyph number and the glyph count come from different tables. The cmap table says which number a character gets, while the maxp table says how many glyphs exist. The table loop looks only for the cmap tag, so the constructor never learns the count. A font can be reduced to fewer glyphs while its map stays as it was, and then the two tables disagree.

The caller keeps one GlyphCoverage per typeface and returns the result of covers directly. A wrong yes is therefore passed on as it is. The caller probably uses the answer to decide whether another font should draw the character, so a wrong yes most likely ends in a missing-glyph box. A wrong no would be milder, but I do not want to introduce one either.

Take a format 12 group with first 0x41, last 0x5a and starting glyph 190, in a font whose maxp table states 200 glyphs. The present lines check that last is not below first, see that glyph is not 0, and store the range 0x41 to 0x5a. Character 0x5a would need glyph 215, which the font does not have, yet it counts as covered.

With the count known, the last existing glyph is 199, so the group has room for 9 more characters after its first. The distance from 0x41 to 0x5a is 25, which is more than 9, so last becomes 0x4a. The stored range is then 0x41 to 0x4a. Character 0x4a uses glyph 199 and stays, while 0x4b would need glyph 200 and drops out.

The count is easy to obtain. The loop over the table records already reads each tag and the table's position at byte 8 of the record, so it can remember maxp in the same pass. The number of glyphs is a 16-bit value at byte 4 of that table, in both versions of it. Reading it through Reader keeps the existing rule that a read past the end of the data gives 0.

That rule also decides what to do when the count is unknown. If there is no maxp table, or it is cut off before the count, the value is 0. I treat 0 as "not stated" and apply no upper limit, so such a font gets the ranges it gets today. The alternative is to read 0 literally and reject every character, which would turn a usable map into an empty one because of a table this class has not needed so far.

I put the rule in a small struct next to Reader, called GlyphSet, which holds only the count. The two formats need different questions answered. Format 4 works out a glyph for each character, so it needs a yes or no for one number. Format 12 describes a whole run of characters with consecutive glyphs, so it needs the run shortened. Keeping both in one place means that the meaning of a count of 0 is written down once.

I could instead walk through every character of a format 12 group and ask the same yes or no question as in format 4. It would be simpler to read, but the bounds of a group are 32-bit numbers taken from the font, and a group may span a very large stretch of characters. The present code stores a group as one range without visiting its characters, and I want to keep that. Shortening the end takes one comparison and one addition.

The arithmetic needs some care, since first, last and glyph all come from the file as 32-bit values. Adding last - first to glyph could wrap around and make a bad group look harmless. I therefore compare distances: count - 1 - glyph on one side and last - first on the other. The first cannot go below 0, because a glyph at or past the count is refused beforehand. The second cannot either, because the check for last below first still comes before the call. This is the same approach that Reader::has takes when it compares with size - offset.

Groups that start at glyph 0 have to keep working, since their first character maps to the missing glyph and only the rest may count. Take a group from 0x20 to 0x7e with glyph 0 in a font of 50 glyphs. There is room for 49 characters after the first, so last becomes 0x51, and from is still 0x21. The stored characters then use glyphs 1 to 49, which is right. In a font with a count of 1, last shrinks to 0x20, from lies beyond it, and the existing comparison drops the group.

In the format 4 loop the change is one condition. A character whose glyph comes out as 199 in a font of 200 glyphs passes both before and after. One that comes out as 200 is accepted by the present test against 0 and will be skipped by the new one. Glyph 0 is still refused, whether or not the count is known. The code after the test, which extends the last range, needs no change, because it only sees characters that passed.

Fonts whose map and count agree get the same ranges as before, because neither check ever applies to them. For the others, covers answers no for characters where it answers yes today. If every mapped character points past the count, no range is stored at all, and isValid then reports false. I think that is the honest answer for such a font. The constructor's signature and the way it is called stay as they are.

Tests should build small fonts in memory and pin down the boundary in both formats: with a count of 200, glyph 199 is covered and glyph 200 is not. For format 12, one case should have a group that crosses the count, one a group that starts at or past it, and one a group that starts at glyph 0 and is cut short. Two more cases should hold the fallback in place, one with no maxp table and one with a maxp table that ends before the count. Both should cover the same characters as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads a font file's own character map and keeps the characters it covers as sorted ranges. The
  * constructor finds the cmap table, picks a Unicode subtable and collects the characters that map
- * to a real glyph. covers then answers by binary search. The reads go through Reader, which checks
- * them against the size of the data.
+ * to a real glyph. A real glyph is any but the missing glyph 0, and its number lies below the glyph
+ * count stated in the maxp table, since a map can point at glyphs that the font does not contain.
+ * covers then answers by binary search. The reads go through Reader, which checks them against the
+ * size of the data.
  */
 #include "editor/look/GlyphCoverage.h"
 
@@ -30,24 +32,59 @@
                           : 0;
     }
 };
+
+// The glyphs a font contains, numbered from 0 to count - 1, where 0 is the missing glyph. A count
+// of 0 means that the font does not state one, and then there is no upper limit.
+struct GlyphSet
+{
+    juce::uint32 count;
+
+    // True for a real glyph. With count 200, glyph 199 is the last one accepted.
+    bool has (juce::uint32 glyph) const { return glyph != 0 && (count == 0 || glyph < count); }
+
+    // Takes the characters first to last, whose glyphs count up from the given one, and moves last
+    // back to the character that uses the font's last glyph. Returns false if even the first
+    // character lies past it. With count 200, characters 0x41 to 0x5a from glyph 190 on are cut to
+    // 0x41 to 0x4a, which use the glyphs 190 to 199. Expects first <= last.
+    bool clip (juce::uint32 glyph, juce::uint32 first, juce::uint32& last) const
+    {
+        if (count == 0)
+            return true;
+        if (glyph >= count)
+            return false;
+
+        // Comparing distances avoids the sum glyph + (last - first), which could wrap around.
+        const auto room = count - 1 - glyph;
+        if (last - first > room)
+            last = first + room;
+        return true;
+    }
+};
 } // namespace
 
 GlyphCoverage::GlyphCoverage (const void* fontData, size_t size)
 {
     const Reader r { static_cast<const juce::uint8*> (fontData), size };
 
-    size_t cmap = 0;
+    size_t cmap = 0, maxp = 0;
     const auto numTables = r.u16 (4);
     for (juce::uint32 i = 0; i < numTables; ++i)
     {
         // Table records are 16 bytes long and follow a 12 byte header; the table's position is at
         // byte 8 of the record.
         const size_t record = 12 + 16 * (size_t) i;
-        if (r.u32 (record) == 0x636d6170) // 'cmap'
+        const auto tag = r.u32 (record);
+        if (tag == 0x636d6170) // 'cmap'
             cmap = r.u32 (record + 8);
+        else if (tag == 0x6d617870) // 'maxp'
+            maxp = r.u32 (record + 8);
     }
     if (cmap == 0)
         return;
+
+    // The glyph count follows the 4 byte version number of the maxp table. Without that table, or
+    // if the data ends before the count, it is 0 and the glyph numbers are taken as they are.
+    const GlyphSet glyphs { maxp != 0 ? r.u16 (maxp + 4) : 0 };
 
     // Prefer the full Unicode map (format 12), else the basic plane one (format 4).
     size_t format12 = 0, format4 = 0;
@@ -73,8 +110,13 @@
         for (juce::uint32 i = 0; i < groups && r.has (format12 + 16 + 12 * (size_t) i, 12); ++i)
         {
             const size_t g = format12 + 16 + 12 * (size_t) i;
-            const auto first = r.u32 (g), last = r.u32 (g + 4), glyph = r.u32 (g + 8);
+            const auto first = r.u32 (g), glyph = r.u32 (g + 8);
+            auto last = r.u32 (g + 4);
             if (last < first)
+                continue;
+            // The group is cut as a whole, since walking through its characters could take long:
+            // its bounds come from the font and may lie far apart.
+            if (! glyphs.clip (glyph, first, last))
                 continue;
             // A group starting at glyph 0 maps its first character to the missing glyph.
             const auto from = glyph == 0 ? first + 1 : first;
@@ -114,7 +156,8 @@
                     if (glyph != 0)
                         glyph = (glyph + delta) & 0xffff;
                 }
-                if (glyph == 0)
+                // Leaves out the missing glyph and numbers past the font's last glyph.
+                if (! glyphs.has (glyph))
                     continue;
                 // Neighbouring characters extend the last range, which keeps the list short
                 // although characters are tested one by one.
